When scene data contains a misspelt field name, loading stops with "unknown field of" and the type's name. The error says that the key is wrong but gives no hint of the right one, so whoever edits the data has to look up the type's member list for what is usually a one-letter slip. When a field that can be read from data has a name close to the rejected key, the error should also suggest that field. Without a close match, the message should stay as it is. Readers that ignore unknown fields should keep ignoring them.

readMembers looks up each JSON key with findMember. If there is no such member, or the member is not serialised, or it has no read function, the key counts as unknown. With ctx.rejectUnknown set, ctx.fail then throws with "unknown field of " and type.fullName. The key itself is already in ctx.field, so the reader learns which key is wrong and for which type, but not what the key should have been. At that moment the code holds the type's whole member list, so it can give a better answer at little cost.

I want to add a suggestion to that message, and only there. The rejection rule stays the same: the same keys fail, at the same point, with the same exception type. The text still begins with "unknown field of " and the type name, and the suggestion follows it. A test that compares the full message for a near-miss key would notice the difference, so that still has to be checked. A test that looks for the existing wording as a substring keeps passing.

For closeness I use plain edit distance, which counts single-character inserts, deletes and replacements. A case-insensitive comparison would be shorter, but it would catch "Speed" for "speed" and miss "sped". A prefix match would miss a wrong first letter. Edit distance covers all of these with one rule, and it needs only a single row of counters and the standard library. It compares bytes, which suits member names that are C++ identifiers. A key with multi-byte characters merely looks further away than it is.

The limit has to grow with the key, because two edits in a ten-letter name are a typo, while two edits in a three-letter name make a different word. I allow key.size() / 3 edits. A key of one or two letters therefore gets no suggestion, which is right: for a stray "z" on a type with "x" and "y", either guess would be arbitrary. Two swapped neighbouring letters count as two edits, so they are recognised from six letters upwards. I accept that for short keys, because a looser limit would produce misleading guesses.

Take a type whose only field is "speed", and data with the key "sped". Today the message is "unknown field of " plus the type name. With the change, the limit for four letters is one edit and the distance is one, so the message continues with "; did you mean "speed"?". For the key "colour" on the same type, the limit is two edits. The names are much further apart than that, so the message is exactly what it is today.

Candidates must be fields that readMembers would accept, otherwise following the advice would only lead to the same error. The present test for that is written inline, so I move its serialized and read parts into a small predicate that both the loop and the search use, and the two cannot drift apart. I also leave out members marked obsolete, since an error should not steer new data towards them. A member whose name equals the key is skipped too: if an unserialised member hides a later one of the same name, suggesting the rejected name would make no sense. When two fields are equally near, the first in the member list is kept, so the message is deterministic.

The search belongs inside the rejectUnknown branch. Save records ignore unknown fields, and they should neither pay for the comparison nor behave differently. In the rejecting case the cost arises once, just before the exception is thrown, so I see no need to optimise it.

Tests should pin down a near miss that names the intended field, a distant key whose message has no suggestion, and a one-letter key that also gets none. They should also check that a close but unserialised or obsolete member is not offered, and that an unknown key is still skipped silently when rejectUnknown is false.

@@ -3,16 +3,19 @@
  * objects and JSON. addType owns each TypeInfo and indexes it by C++ type, by full name and in
  * registration order, and the lookups return pointers into that store. readMembers and
  * writeMembers walk a type's member list and hand each value to the member's own read or write
- * function, with the context carrying the field path for errors.
+ * function, with the context carrying the field path for errors. When readMembers rejects an unknown
+ * field, the error also suggests the field with the nearest name, if one is near enough.
  */
 #include "engine/meta/Meta.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/meta/Json.h"
@@ -30,6 +33,41 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Whether readMembers takes a value for `m` from JSON.
+bool isReadFromJson(const Member& m) { return m.marks.serialized && m.read; }
+
+// Counts the single-character inserts, deletes and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[i] is the distance from the first i characters of `a` to the part of `b` taken so far.
+  std::vector<size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char c : b) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      const size_t replaced = a[i - 1] == c ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field that a misspelt `key` most likely means, or nullptr when no name is near enough.
+const Member* closestField(const TypeInfo& type, std::string_view key) {
+  const Member* closest = nullptr;
+  // One edit per three characters is allowed, so a key of one or two letters gets no guess.
+  size_t bound = key.size() / 3 + 1;
+  for (const Member& m : type.members) {
+    if (!isReadFromJson(m) || m.marks.obsolete || m.name == key) continue;
+    // Strictly less, so the first of two equally near fields is kept.
+    if (const size_t distance = editDistance(key, m.name); distance < bound) {
+      closest = &m;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -119,8 +157,12 @@
     // "x" reports as "size.x". It is set before the lookup so that an unknown field is named too.
     ctx.field = outerField.empty() ? it.key() : outerField + "." + it.key();
     const Member* m = type.findMember(it.key());
-    if (!m || !m->marks.serialized || !m->read) {
-      if (ctx.rejectUnknown) ctx.fail("unknown field of " + type.fullName);
+    if (!m || !isReadFromJson(*m)) {
+      if (ctx.rejectUnknown) {
+        const Member* meant = closestField(type, it.key());
+        ctx.fail("unknown field of " + type.fullName +
+                 (meant ? "; did you mean \"" + meant->name + "\"?" : std::string()));
+      }
       continue;
     }
     m->read(obj, it.value(), ctx);
